The debug-output test can pass even when `-d` does nothing, because an exported CRLVNCLI_DEBUG may turn debugging on instead. It also claims, without checking, that the working-directory debug line appears only with the variable. The test should prove the flag's own effect and its later start, whatever the developer's shell exports.

The `flag` run passes only its arguments to `sandbox.Run`, so it says nothing about CRLVNCLI_DEBUG. A child process gets its variables on top of the environment of the test program, and the sandbox probably does not clear this one itself, since its description names only HOME, APPDATA and CRLVNCLI_ALLOW_ROOT as handled specially. On a machine where the variable is exported, the `IsDebug: true` check on `flag.out` can therefore be satisfied by the variable rather than by `-d`. Separately, the comment above the `variable` check says that the `initWorkingDir` line appears only with the variable, but the test only looks for its presence in `variable.err` and never for its absence in `flag.err`.

Suppose the shell exports CRLVNCLI_DEBUG=1 and `-d` is broken. Under the present lines the child still sees the variable, the options dump shows `IsDebug: true`, and that check passes. With the variable removed for this run, nothing but the flag can turn debugging on, so the same check fails as it should. Now suppose the flag starts to take effect before the working directory is resolved. Today the extra line in `flag.err` goes unnoticed, whereas a search that expects `std::string::npos` catches it.

I remove the variable through the `env` parameter of `Run`, where an entry without a value removes the variable from the child. `ScopedEnv` could do the same by changing the test program's own environment, but the `variable` run already uses the parameter, and it keeps the setting next to the run that needs it. The removal is also a precondition for the absence check: with an exported variable, a correct program would print the line and the test would fail for the wrong reason.

An absence check becomes meaningless if the message is reworded and only the other check is updated. I therefore keep the start of the line in one local string that both checks use. The `flag` run searches for that start alone, so any folder counts as a failure, while the `variable` run still requires the quoted app folder and the newline after it.

@@ -146,7 +146,10 @@
   CliSandbox sandbox;
   // --debug takes effect with the global options, after the working
   // directory is resolved; the variable is on from the start.
-  RunResult flag = sandbox.Run({"-d", "extract", "--options", "site.crlvn"});
+  // The program inherits this process's environment, so the variable is removed for this run: an
+  // exported one would turn debugging on even if the flag did nothing.
+  RunResult flag = sandbox.Run({"-d", "extract", "--options", "site.crlvn"}, std::nullopt,
+                               {{"CRLVNCLI_DEBUG", std::nullopt}});
   EXPECT_EQ(flag.exitCode, 0);
   // len(os.Args)=5 counts the program itself plus the four arguments -d, extract, --options and
   // site.crlvn.
@@ -157,13 +160,15 @@
   // The options dump still goes to stdout and shows the debug setting as true.
   EXPECT_EQ(flag.out.find("[DEBUG]"), std::string::npos);
   EXPECT_NE(flag.out.find("\nIsDebug: true\n"), std::string::npos);
+  // The initWorkingDir line appears only with the variable, because the flag takes effect after
+  // that step.
+  const std::string workingDirLine = "[DEBUG] cmd.initWorkingDir: Final options.WorkingDir: ";
+  EXPECT_EQ(flag.err.find(workingDirLine), std::string::npos) << flag.err;
 
   RunResult variable = sandbox.Run({"extract", "--options", "site.crlvn"}, std::nullopt,
                                    {{"CRLVNCLI_DEBUG", std::string("1")}});
-  // The initWorkingDir line appears only with the variable, because the flag takes effect after
-  // that step. The folder it names must be the sandbox's app folder.
-  EXPECT_NE(variable.err.find("[DEBUG] cmd.initWorkingDir: Final options.WorkingDir: \"" +
-                              sandbox.appDir().string() + "\"\n"),
+  // The folder the line names must be the sandbox's app folder.
+  EXPECT_NE(variable.err.find(workingDirLine + "\"" + sandbox.appDir().string() + "\"\n"),
             std::string::npos)
       << variable.err;
   EXPECT_NE(variable.out.find("\nIsDebug: true\n"), std::string::npos);
